The UI form tests leave part of the shared form behaviour unchecked. The top bar gets one progress value and no coin update while it is open. Repeated fading closes, closing a disabled form, a group changing depth under an open form, and a lower form closing are also unchecked. So are a form's state before init, element lookup, operations called by name, button hover and the button's raycast switch. A regression in any of these could pass unnoticed. Please cover them with the game as it behaves today, and keep the existing checks.

The checks I want to extend stop at the first observation. The top bar test sets one road share, reads 0.75 from the right anchor of the fill, and ends there. A bar that took its first value and ignored later ones would still pass, and so would one whose `RoadPercentage` getter disagreed with its slider. The coin total also changes while the bar is up, so that write needs a check as well.

I extend that test in place, because the bar and the slider are already at hand. After the share of 3 / 4, the getter must also give 0.75. Then `SetRoadPercentage(1.0f)` must move the fill's anchor to 1.0. After `SetCoin(57)` the coin text must read "57", while the level texts still read "9" and "10". Today nothing at that point of the test would notice a bar stuck at 0.75.

Closing is the next gap. The form header says that `Close` stops every timed sequence of the form before it starts anything else, and that a fade lasts 0.3 s. It follows that a second fading close restarts the fade. The existing frame counts say that the form is still there 9 frames after `Close` and gone after 24, but they describe a single close.

Frame counts make the restart visible. I call `Close`, step 0.15 s, which is 9 frames, and call `Close` again. After another 0.2 s, or 12 frames, 21 frames have passed since the first call. A first fade that survived would have ended at about frame 18, so the form must still be open to show that it was stopped. After a further 12 frames the second fade has had 24 frames, and the form must be gone. Both checks keep several frames of distance from the 18-frame boundary, so they do not depend on the exact frame in which a sequence starts.

The same header says that a disabled form ignores a fading close but not an immediate one. I test this with the real tutorials form: I deactivate its object, call `Close`, and step a full second. The form must still be open, because an accepted close would have finished long before then. `Close(true)` must then remove it without another frame. Checking both halves in one test matters, since a form that refused every close while disabled would pass the first half alone.

For draw depth, the group test ends by reading depth 2 from the helper of the Cover group. That checks the number the helper stores, but not what it does with it. The helper is meant to put the group's canvas at depth times 1000 with its sorting override on, so the new test reads the canvas itself and expects 2000. The override needs its own check, because a nested canvas without it draws at its parent's order, whatever number it holds.

A group's depth can also change while forms are open, and that path has no check here. With the scene cover open as the first form of Cover, I set the group to depth 5. The canvas must then sort at 5000 and the form at 5 times 1000 plus 10, which is 5010. Setting the group back to 2 must give 2010 again. This return step catches an implementation that adds the new band to the old one instead of replacing it. The top bar sits in Default and must stay at 20 throughout.

Places inside a group should move as well. The menu is the first form in Default and the top bar the second, so the bar starts at 20. When the menu closes at once, the bar becomes the first form and must drop to 10. I read this straight after the call, because a close is documented to take effect at once and to refresh the group. Stepping frames first would also let the running level react to the missing menu, which has nothing to do with this check.

The hand-built form suits the cases that a managed form hides, because `OnInit` is called by the test there. Before that call, the form has no canvas and no canvas group, so `Depth` is 0, `OriginalDepth` is 0 and `CachedCanvasGroup` is null. Afterwards the depth and the original depth are 3, which is the order the hand-built root canvas is given. The nested canvas must still be at 5, because init alone assigns no new depth. The existing depth test starts from the initialised form, so it cannot tell where those values come from.

`UIExtension::FindElement` promises two things that matter to form code: it reaches inactive elements, and it returns null when the element is missing or has no component of the wanted type. The hand-built tree already has a text under an inactive object, so one lookup covers the first promise. Asking for a `Slider` on that text and for a `Text` on a path that does not exist covers the two null results. I do not check the wording of the warning, since the returned pointer is what a form acts on.

Operations are the other side of layout bindings. The broken layout case only proves that an unknown name is refused. `BareForm` already exposes protected members through using declarations, so exposing `RegisterOperation` the same way is the smallest step. The test registers `OnStart` and then `OnBack`, and expects the names in sorted order. This choice of names matters, because registration order and sorted order differ, so a plain list would fail.

The same test registers `OnStart` a second time and calls what `FindOperation` returns. The counter of the replaced handler must stay at 0 and that of the new one must be 1. The list must still hold two names. I could drive this through another shadowed layout, but that would mix parsing, binding and pointer input into a check that concerns the form's own map.

The button test covers presses, but not hovering or `SetRaycastBlock`. Entering the button must fire the hover event once and no click, and the alpha must settle at `OnHoverAlpha`, which is 0.7. Leaving must bring it back to 1. I step 0.5 s for each, longer than the button's 0.3 s fade, and allow a tolerance of 0.001, because only the resting value matters here. The hover test destroys its button before the counters go out of scope, as the press test already does. For raycasts I read the flag on the canvas group after switching it off and on again.

All of this stays in the test source, and no game code changes. The existing assertions remain as they are, and the new cases reuse the same helpers and fixtures. The only supporting changes are the `<vector>` include for the expected name list, the extra using declaration, and the opening comment, whose list of covered behaviour would otherwise be too short. The expected results come from the documented behaviour of the forms, groups and buttons, but I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Boots the whole game headless and checks the shared behaviour of its UI forms: bound texts,
- * single instances, fades, draw depth, layout bindings, localisation and button presses. The tests
+ * single instances, fades, draw depth of forms and groups, layout bindings, operations by name,
+ * element lookup, localisation, and presses and hovers on buttons. The tests
  * first run the game to a settled level, then open forms by id and move time on in fixed 1/60 s
  * frames, so delays are asserted as frame counts. The running game is reached through the static
  * entry points of GameEntry and UIExtension, with the fixture's game behind them. Derived fixtures
@@ -32,6 +33,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,7 @@
 public:
     using UGuiForm::OnDepthChanged;
     using UGuiForm::OnInit;
+    using UGuiForm::RegisterOperation;
 };
 
 /// The whole game, headless, run up to the level with the menu and the top bar open.
@@ -130,6 +133,16 @@
                        ->GetComponent<engine::ui::Slider>();
     ASSERT_NE(slider->GetFillRect(), nullptr);
     EXPECT_FLOAT_EQ(slider->GetFillRect()->GetAnchorMax().x, 0.75f) << "the fill covers three quarters";
+    EXPECT_FLOAT_EQ(bar->RoadPercentage(), 0.75f);
+    // A bar that is already part full still follows a new share, up to the whole width.
+    bar->SetRoadPercentage(1.0f);
+    EXPECT_FLOAT_EQ(slider->GetFillRect()->GetAnchorMax().x, 1.0f);
+
+    // The coins change while the bar is up, and the levels beside them stay as they were.
+    bar->SetCoin(57);
+    EXPECT_EQ(bar->CoinText(), "57");
+    EXPECT_EQ(bar->LevelText(), "9");
+    EXPECT_EQ(bar->NextLevelText(), "10");
 }
 
 // RunUntilTheLevel has already waited for the top bar, so this open is the second one.
@@ -161,6 +174,23 @@
     EXPECT_TRUE(UIExtension::HasUIForm(UIFormId::TutorialsForm));
 }
 
+// A fade takes 18 frames. The second Close comes 9 frames after the first, so 12 frames later the
+// first fade would be over, and only a restarted one leaves the form open. 24 frames after the
+// second Close the form is gone.
+TEST_F(FormsInGame, ASecondFadingCloseStartsTheFadeAnew) {
+    RunUntilTheLevel();
+    tervane::UGuiForm* tutorial = OpenAndWait(UIFormId::TutorialsForm);
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->Close();
+    StepSeconds(0.15f);
+    ASSERT_TRUE(UIExtension::HasUIForm(UIFormId::TutorialsForm));
+    tutorial->Close();
+    StepSeconds(0.2f);
+    EXPECT_TRUE(UIExtension::HasUIForm(UIFormId::TutorialsForm)) << "the first fade was stopped";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::TutorialsForm));
+}
+
 // The frames bracket the fades: 30 frames after opening the form is opaque, 9 frames after Close
 // it is still there but dimmer, and 24 frames after Close (0.15 s + 0.25 s) it is gone.
 TEST_F(FormsInGame, AFormFadesInOnOpenAndOutBeforeItCloses) {
@@ -178,6 +208,19 @@
     EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::TutorialsForm));
 }
 
+// One second is well past the 0.3 s fade, so a close that had been accepted would be done by then.
+TEST_F(FormsInGame, ADisabledFormIgnoresAFadingCloseButNotAnImmediateOne) {
+    RunUntilTheLevel();
+    tervane::UGuiForm* tutorial = OpenAndWait(UIFormId::TutorialsForm);
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->GetTransform()->GetGameObject()->SetActive(false);
+    tutorial->Close();
+    StepSeconds(1.0f);
+    ASSERT_TRUE(UIExtension::HasUIForm(UIFormId::TutorialsForm));
+    tutorial->Close(true);
+    EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::TutorialsForm));
+}
+
 // Brackets the 1.5 s delay, which is 90 frames: the cover is still up after 84 frames and gone
 // after 84 + 12 = 96.
 TEST_F(FormsInGame, TheSceneChangeCoverGoesOneAndAHalfSecondsAfterCloseEffect) {
@@ -208,6 +251,42 @@
     EXPECT_EQ(
         GameEntry::UI()->GetUIGroup("Cover")->Root()->GetComponent<tervane::UGuiGroupHelper>()->GetDepth(),
         2);
+}
+
+// The group's canvas sorts at depth times 1000, and its first form 10 above that. Going back to
+// depth 2 shows that a new band replaces the former one and does not add to it.
+TEST_F(FormsInGame, AGroupThatChangesItsDepthTakesItsCanvasAndItsFormsAlong) {
+    RunUntilTheLevel();
+    auto* bar = UIExtension::GetUIForm(UIFormId::ConstantForm);
+    auto* cover = OpenAndWait(UIFormId::SceneChangeForm);
+    ASSERT_NE(cover, nullptr);
+    auto* group = GameEntry::UI()->GetUIGroup("Cover");
+    auto* helper = group->Root()->GetComponent<tervane::UGuiGroupHelper>();
+    ASSERT_NE(helper->CachedCanvas(), nullptr);
+    // Without the override a nested canvas would draw at its parent's order.
+    EXPECT_TRUE(helper->CachedCanvas()->GetOverrideSorting());
+    EXPECT_EQ(helper->CachedCanvas()->GetSortingOrder(), 2000);
+
+    group->SetDepth(5);
+    EXPECT_EQ(helper->GetDepth(), 5);
+    EXPECT_EQ(helper->CachedCanvas()->GetSortingOrder(), 5000);
+    EXPECT_EQ(cover->Depth(), 5010);
+    EXPECT_EQ(bar->Depth(), 20) << "a form of another group stays";
+
+    group->SetDepth(2);
+    EXPECT_EQ(helper->CachedCanvas()->GetSortingOrder(), 2000);
+    EXPECT_EQ(cover->Depth(), 2010);
+}
+
+// The menu has the first place in Default and the top bar the second. No frame is stepped after the
+// close, so the bar must move within the call.
+TEST_F(FormsInGame, ClosingALowerFormMovesTheOneAboveItDownAPlace) {
+    RunUntilTheLevel();
+    auto* bar = UIExtension::GetUIForm(UIFormId::ConstantForm);
+    ASSERT_EQ(bar->Depth(), 20);
+    UIExtension::GetUIForm(UIFormId::MenuMainForm)->Close(true);
+    EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::MenuMainForm));
+    EXPECT_EQ(bar->Depth(), 10);
 }
 
 // A layout binding to an operation its form lacks refuses the form, naming the asset and the element.
@@ -284,6 +363,21 @@
     engine::ui::Canvas* m_NestedCanvas = nullptr;
 };
 
+// Before init the form knows neither its canvas nor its canvas group. Init captures the order 3 of
+// the layout and assigns no new depth, so the nested canvas keeps its 5.
+TEST_F(BareFormTest, InitCapturesTheCanvasOrderOfTheLayout) {
+    RunUntilTheLevel();
+    BareForm* form = Build();
+    EXPECT_EQ(form->Depth(), 0);
+    EXPECT_EQ(form->OriginalDepth(), 0);
+    EXPECT_EQ(form->CachedCanvasGroup(), nullptr);
+    form->OnInit({});
+    EXPECT_EQ(form->Depth(), 3);
+    EXPECT_EQ(form->OriginalDepth(), 3);
+    EXPECT_NE(form->CachedCanvasGroup(), nullptr);
+    EXPECT_EQ(m_NestedCanvas->GetSortingOrder(), 5);
+}
+
 // With group depth 2 and place 4 the form gets 3 + 2000 + 40 = 2043, and the nested canvas keeps
 // its offset of 2 at 2045. Moving to group 1, place 1 gives 3 + 1000 + 10 = 1013 and 1015, so a
 // new depth replaces the former one and does not add to it.
@@ -312,6 +406,40 @@
     EXPECT_EQ(nested->Find("Keyed")->GetGameObject()->GetComponent<engine::ui::Text>()->GetText(),
               "TAP TO RIDE");
     EXPECT_EQ(nested->Find("Empty")->GetGameObject()->GetComponent<engine::ui::Text>()->GetText(), "");
+}
+
+// Init has not run here, so the text found still holds its key.
+TEST_F(BareFormTest, FindElementReachesInactiveElementsAndGivesNullForWhatIsNotThere) {
+    RunUntilTheLevel();
+    BareForm* form = Build();
+    auto* keyed = UIExtension::FindElement<engine::ui::Text>(*form, "Nested/Keyed");
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->GetText(), "Menu.Start");
+    EXPECT_EQ(UIExtension::FindElement<engine::ui::Slider>(*form, "Nested/Keyed"), nullptr)
+        << "the element is there but is no slider";
+    EXPECT_EQ(UIExtension::FindElement<engine::ui::Text>(*form, "Nested/Missing"), nullptr);
+}
+
+// The names are registered against their sorted order, so a list in order of registration fails.
+TEST_F(BareFormTest, OperationsAreFoundByNameAndALaterRegistrationReplacesTheFormer) {
+    RunUntilTheLevel();
+    BareForm* form = Build();
+    EXPECT_TRUE(form->OperationNames().empty());
+    EXPECT_EQ(form->FindOperation("OnStart"), nullptr);
+
+    int former = 0;
+    int later = 0;
+    form->RegisterOperation("OnStart", [&former] { ++former; });
+    form->RegisterOperation("OnBack", [] {});
+    form->RegisterOperation("OnStart", [&later] { ++later; });
+    const std::vector<std::string> sorted = {"OnBack", "OnStart"};
+    EXPECT_EQ(form->OperationNames(), sorted);
+
+    const auto* start = form->FindOperation("OnStart");
+    ASSERT_NE(start, nullptr);
+    (*start)();
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(BareFormTest, CommonButtonAnswersOnlyThePrimaryButtonAndFiresOnPress) {
@@ -351,4 +479,40 @@
     }
 }
 
+// Half a second outlasts the button's 0.3 s fade, so each alpha is read at rest.
+TEST_F(BareFormTest, CommonButtonDimsWhileHoveredAndFiresHoverWithoutAClick) {
+    RunUntilTheLevel();
+    auto& world = m_Game.Game().Engine().GetWorld();
+    engine::GameObject* object = world.CreateGameObject("Button");
+    auto* button = object->AddComponent<tervane::CommonButton>();
+    int hovers = 0;
+    int clicks = 0;
+    button->OnHover().AddListener([&hovers] { ++hovers; });
+    button->OnClick().AddListener([&clicks] { ++clicks; });
+    engine::ui::PointerEventData data;
+    data.button = engine::ui::PointerButton::Primary;
+    button->OnPointerEnter(data);
+    EXPECT_EQ(hovers, 1);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(button->CachedCanvasGroup()->GetAlpha(), tervane::CommonButton::OnHoverAlpha, 0.001f);
+    button->OnPointerExit(data);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(button->CachedCanvasGroup()->GetAlpha(), 1.0f, 0.001f);
+    EXPECT_EQ(hovers, 1) << "leaving is no hover";
+    EXPECT_EQ(clicks, 0);
+    // The listeners refer to the counters above, so the button goes first.
+    world.DestroyImmediate(object);
+}
+
+TEST_F(BareFormTest, CommonButtonSwitchesTheRaycastsOfItsCanvasGroup) {
+    RunUntilTheLevel();
+    engine::GameObject* object = m_Game.Game().Engine().GetWorld().CreateGameObject("Button");
+    auto* button = object->AddComponent<tervane::CommonButton>();
+    EXPECT_TRUE(button->CachedCanvasGroup()->GetBlocksRaycasts());
+    button->SetRaycastBlock(false);
+    EXPECT_FALSE(button->CachedCanvasGroup()->GetBlocksRaycasts());
+    button->SetRaycastBlock(true);
+    EXPECT_TRUE(button->CachedCanvasGroup()->GetBlocksRaycasts());
+}
+
 }  // namespace
